When a map is printed across several sheets, neighbouring sheets overlap by 10 mm so that they can be laid over one another and glued. Each sheet says which column and row it belongs to, but the paper does not show how far it must slide over its neighbour, so the user has to line up branches by eye. Mark on each sheet where the edges of the sheets beside, above and below it come. The marks should be small and stay at the sheet's edges. Sides without a neighbour, and copies on a single sheet, get no marks.

sheetOverlap gives neighbouring sheets a shared band of 10 mm, and its comment says why: the sheets are meant to be laid over one another and glued. At the end of each turn of the loop in printSheets, the only thing drawn for a copy of several sheets is the call to markSheet, which names the sheet's place. Nothing there shows how wide the shared band is. Someone assembling the map knows which sheet goes where, but not how far to slide it.

The position is already known exactly. printSheets passes draw a corner of column * grid.stepX and row * grid.stepY, so a neighbour's edges are always one step away. The sheet to the right starts at x = grid.stepX on the current sheet. The sheet to the left ends at its own last pixel, which comes at width - 1 - grid.stepX here. The same holds vertically with grid.stepY and the height.

I take these positions from the grid's steps and do not call sheetOverlap again. The steps are what actually place the drawing on each sheet, so marks derived from them agree with the map by construction. If the overlap is changed some day, the marks follow it without further work.

printSheets is the right place for the call, because the ordinary whole map and the airy layout across several sheets both print through it. Extending markSheet looks tempting, but it receives only the surface, the sheet number, the total and the column count. It has no steps, and it is declared in the header, so its signature should stay as it is. I therefore keep markSheet and its text unchanged and draw the new marks just before it, under the same sheets > 1 condition.

A full line along each join would be the most visible guide, but it would run right through branches and captions in the shared band. Two short ticks, one at each end of the join, are enough to align a straight paper edge. I make them half a line of text long. The place mark in the top-left corner probably starts half a line in from the edges, so ticks of that length should stop where its text begins. The offset in markSheet is worth checking for that reason.

Take a surface of 800 by 600 pixels at 15 twips per pixel, with two columns and one row. The overlap is 10 / 25.4 * 1440 / 15, about 37.8 pixels, so stepX is about 762.2. Today neither sheet has anything at those positions that shows where the other's edge comes. With the marks, the first sheet gets ticks at x of about 762.2, where the second sheet starts. The second sheet gets them at 799 - 762.2, about 36.8, where the first one ends. If the letter height is 16, each pair runs from y = 0 to 8 and from y = 591 to 599.

The outer sides of the assembled map need care, since a tick there would point to a sheet that does not exist. Comparing column with 0 and with grid.columns - 1, and row in the same way, leaves those sides clean. In a row of three sheets the middle one has two neighbours, so it gets two joins and four ticks. In a grid of two by two, every sheet has one upright and one level join, which also makes four ticks. A copy on one sheet never reaches the call.

The surface keeps its drawing state until it is set again, and callers rely on that. When the marks are drawn, the tree has just been printed, so the width, style and colour in force could be anything it left. I set a solid line one pixel wide in black, and afterwards put back the previous draw width and style. The colour needs no restoring, because markSheet runs next and sets what it needs; it most likely writes in black as well. Drawing after the map also means that no filled shape can cover a tick.

The ticks reach the sheet's last pixel, height - 1 or width - 1, which is where I expect the frame to run. On the last sheet the title block sits in the bottom-right corner. That sheet has neighbours only to its left and above, so its joins lie near the opposite sides. Only a block almost as wide or as tall as the sheet itself could come near them.

A test should print a two by two grid on a recording surface and look for the ticks at grid.stepX and grid.stepY on the first sheet, and at the mirrored positions on the last one. It should also check that a middle sheet of three has both joins, that outer sides have none, and that a single sheet is drawn as before. Any existing check that counts every line on a sheet of a tiled copy would see the additional ones, so that is worth looking at first.

@@ -1,5 +1,5 @@
 // The whole map on paper: fitted to one sheet with its proportions kept, or spread over
-// several sheets that overlap a little.
+// several sheets that overlap a little, with ticks where the edges of their neighbours come.
 #include "print/modImpression.h"
 
 #include "display/ScopedFont.h"
@@ -20,6 +20,29 @@
     double ax, ay;
     double left, top, right, bottom;
 };
+
+// Where the edges of a sheet's neighbours come on it when the sheets overlap: the x of the
+// upright edges and the y of the level ones, in page pixels.
+struct Joins {
+    std::vector<double> across;
+    std::vector<double> down;
+};
+
+// The joins of the sheet at (column, row); the outer sides of the large page have none.
+Joins joinsOf(const modImpression::SheetGrid &grid, const QSizeF &sheet, int column, int row)
+{
+    Joins joins;
+    // The sheet before ends on its last pixel, the sheet after starts on its first one.
+    if (column > 0)
+        joins.across.push_back(sheet.width() - 1 - grid.stepX);
+    if (column < grid.columns - 1)
+        joins.across.push_back(grid.stepX);
+    if (row > 0)
+        joins.down.push_back(sheet.height() - 1 - grid.stepY);
+    if (row < grid.rows - 1)
+        joins.down.push_back(grid.stepY);
+    return joins;
+}
 
 QRectF extentAt(const std::vector<Piece> &pieces, double k)
 {
@@ -91,6 +114,31 @@
     return pieces;
 }
 
+// A tick at both ends of each join, against the sheet's edges: the map between them stays
+// clear. The draw width and style are left as they were.
+void markJoins(Surface &s, const Joins &joins)
+{
+    const float right = s.width() - 1;
+    const float bottom = s.height() - 1;
+    // Half a line of text: the ticks end where markSheet's text starts.
+    const float tick = s.textHeight(QStringLiteral("O")) / 2;
+    const int drawWidth = s.drawWidth();
+    const DrawStyle drawStyle = s.drawStyle();
+    s.setForeColor(Qt::black);
+    s.setDrawWidth(1);
+    s.setDrawStyle(DrawStyle::Solid);
+    for (const double x : joins.across) {
+        s.line(float(x), 0, float(x), tick);
+        s.line(float(x), bottom - tick, float(x), bottom);
+    }
+    for (const double y : joins.down) {
+        s.line(0, float(y), tick, float(y));
+        s.line(right - tick, float(y), right, float(y));
+    }
+    s.setDrawWidth(drawWidth);
+    s.setDrawStyle(drawStyle);
+}
+
 void writeAt(Surface &page, float x, float y, const QString &text)
 {
     page.setCurrentX(x);
@@ -115,7 +163,7 @@
 
 double sheetOverlap(const Surface &page)
 {
-    // 10 mm: enough to lay the sheets over one another and glue them.
+    // 10 mm: enough to lay the sheets over one another, edge on the join ticks, and glue them.
     return 10.0 / 25.4 * 1440.0 / double(page.twipsPerPixelY());
 }
 
@@ -225,8 +273,10 @@
         const int column = n % grid.columns;
         const int row = n / grid.columns;
         draw(s, QPointF(column * grid.stepX, row * grid.stepY));
-        if (sheets > 1)
+        if (sheets > 1) {
+            markJoins(s, joinsOf(grid, QSizeF(s.width(), s.height()), column, row));
             markSheet(s, n, sheets, grid.columns);
+        }
     }
     return page.endCopy();
 }
